The link dialog offers typing and Browse as ways to give a location, but it has no handling of its own for a file or web address dragged in from a file manager or browser. At best the location field takes the dragged text at the cursor, under whatever kind is checked.

Dropping a single file or a single web address on the location field, or on a part of the dialog that takes no drops itself, should choose the fitting kind and replace the location. A file should give its bare name, as Browse does, and stay where it is. Other drops should behave as today.

The constructor ends by connecting the buttons to their handlers and calling FormCreate. Nothing there prepares the dialog for a drag from another program. A location therefore arrives by keyboard, by LoadLink or through btnBrowseClick. Someone who already has the file in a file manager, or the page in a browser, has to find it again or copy its text by hand.

Today's behaviour comes from Qt's defaults. A plain QDialog does not accept drops, so a file released over its background does nothing. A QLineEdit does accept drops, but only as plain text, which it inserts at the cursor. If the drag source offers plain text beside its URL list, the field gains a whole path or address in the middle of whatever it held. The radio for the kind does not follow.

The dialog already has a rule for what a chosen file should become. In btnBrowseClick, /home/maps/info.html is reduced to info.html, because the file is expected to lie beside the published map. A dropped file has to obey the same rule, otherwise the same file would give two different links depending on how it was picked. I put that rule into one small helper, NameBesideMap, and call it from both places, so Browse gives exactly what it gives now.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and it would still not be enough. The location field is the widget under the mouse in the most obvious case, and it would handle a text drop before the dialog's overrides were asked. An event filter solves both problems. It can be a local QObject subclass in this file, and it sees the field's drag events before QLineEdit does.

The filter is installed on the dialog and on edLocation, and the dialog gets setAcceptDrops(true). I leave edTargetCustom alone, because it holds a window name and a file dropped there has no meaning as a target. As an ordinary line edit it keeps its own text drops. The panels and labels do not accept drops, so Qt passes a drag over them up to the dialog, where the filter takes it.

The filter reacts to DragEnter, DragMove and Drop, and hands every other event to QObject::eventFilter. All three event classes derive from QDropEvent, so one cast gives access to the MIME data and the offered actions. DragMove must be included, because otherwise QLineEdit would judge the move by its own plain-text rule after the enter had already been accepted. Only Drop changes the dialog. The other two events just tell the source that the link would be taken.

What counts as a link is decided from the URL list and never from the text. Dragging a selected word inside the location field carries no URL, so that drag still reaches QLineEdit unchanged. The list must hold exactly one URL, because the dialog describes one link and taking the first of several files would be a silent guess. A drop with several URLs is passed on and gets the treatment it gets today.

A local URL must name an existing regular file. Dropping the folder /home/maps gives isFile() as false, so DroppedLink returns an empty location and the filter steps aside. Without this test, the folder would become a location called maps, which is not a file beside the map. The check costs a file-system lookup on each drag event, which is acceptable for a single path.

For any other URL I use IsOpenableWebAddress, which admits only http and https addresses with a host. A mail link therefore does not become a location. The address is taken in its fully encoded form, so blanks and non-ASCII characters reach the field percent-encoded. LinkKindOf then chooses between a web address and a map search, which is the project's own classification and saves a second test of the search prefix here.

The order in which the kind and the text are applied matters. LoadLink documents that checking the map radio puts a freshly built search address into the field, so the location has to be set after it. The filter does the same: it checks the radio first and then calls setText. In the opposite order, a dropped map search would be overwritten by the generated one, and a dropped file name could be stored under the kind that was checked before.

LoadLink and the filter both need to get from a TLinkKind to its radio. I move that mapping into KindRadio, and LoadLink calls it in place of its switch. The second setText for a map search stays, with its reason. The region code that calls LoadLink through LinkDialogInputFor still gets the same radio checked and the same text. CheckRadio still skips a radio that is already checked, so no extra toggled signal appears.

The drop action needs care, because a file manager may propose a move and can delete its source once a move is accepted. The dialog only takes a name, so it must never agree to a move. The filter accepts a copy when the source offers one, and otherwise a link, which browsers may offer for addresses. A drag that offers neither is passed on. I prefer this to acceptProposedAction, which would accept whatever the source suggests.

Take /home/maps/info.html dropped on the field while the web address kind is checked. Under the present lines, the field either refuses it or inserts the source's plain text, and the web radio stays checked. Under the new lines, DroppedLink returns FileLocation with info.html, KindRadio gives radTypeLocal, and the field reads exactly info.html. For a dropped map-search address, radTypeGoogle is checked and the field ends with the dropped address instead of the generated one.

A test can send a QDropEvent with a QMimeData holding one URL of a temporary file to edLocation, then check CheckedKind(), the text and a copy as the resulting action. The same event sent to the dialog should give the same result. Further cases should cover a folder, two files, plain text without URLs, and a map-search address dropped while another kind is checked. The existing LoadLink and Browse cases should pass as they stand, since both keep their results.

@@ -8,14 +8,17 @@
  */
 #include "mainwindow/uLinkSetup.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/base/UiSeam.h"
@@ -44,6 +47,74 @@
 void CheckRadio(QRadioButton* radio) {
   if (!radio->isChecked()) radio->setChecked(true);
 }
+
+QRadioButton* KindRadio(const TfrmLinkSetup* form, TLinkKind kind) {
+  switch (kind) {
+    case TLinkKind::FileLocation:
+      return form->radTypeLocal;
+    case TLinkKind::MapSearch:
+      return form->radTypeGoogle;
+    case TLinkKind::WebAddress:
+      break;
+  }
+  return form->radTypeRemote;
+}
+
+// Only the name is kept, without its folder: /home/maps/info.html becomes info.html, which fits a
+// file lying beside the published map.
+QString NameBesideMap(const QString& path) { return QFileInfo(path).fileName(); }
+
+struct TDroppedLink {
+  TLinkKind kind = TLinkKind::WebAddress;
+  QString location;  // empty when the drop holds no usable link
+};
+
+// Takes exactly one URL, since the dialog describes one link: a regular file or a web address.
+TDroppedLink DroppedLink(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return {};
+  const QUrl& url = urls.first();
+  if (url.isLocalFile()) {
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isFile()) return {};
+    return {TLinkKind::FileLocation, NameBesideMap(path)};
+  }
+  const QString address = url.toString(QUrl::FullyEncoded);
+  if (!IsOpenableWebAddress(address)) return {};
+  return {LinkKindOf(address), address};
+}
+
+// Takes links dropped on the dialog or on its location field. As a filter it comes before the
+// field's own drop handling, which knows only plain text and inserts it at the cursor. Drops
+// without a usable link are passed on.
+class TLinkDropFilter : public QObject {
+ public:
+  explicit TLinkDropFilter(TfrmLinkSetup* form) : QObject(form), form_(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Never a move: the source might delete the file, and only its name is taken.
+    const Qt::DropActions actions = drop->possibleActions() & (Qt::CopyAction | Qt::LinkAction);
+    if (!actions) return false;
+    const TDroppedLink dropped = DroppedLink(drop->mimeData());
+    if (dropped.location.isEmpty()) return false;
+    if (type == QEvent::Drop) {
+      // The radio first, because checking it fills the field with the text of its kind.
+      CheckRadio(KindRadio(form_, dropped.kind));
+      form_->edLocation->setText(dropped.location);
+    }
+    drop->setDropAction(actions.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  TfrmLinkSetup* form_;
+};
 
 }  // namespace
 
@@ -127,6 +198,11 @@
   connect(btnOK, &QPushButton::clicked, this, &TfrmLinkSetup::btnOKClick);
   connect(btnCancel, &QPushButton::clicked, this, &TfrmLinkSetup::btnCancelClick);
 
+  auto* dropFilter = new TLinkDropFilter(this);
+  setAcceptDrops(true);
+  installEventFilter(dropFilter);
+  edLocation->installEventFilter(dropFilter);
+
   FormCreate();
 }
 
@@ -236,9 +312,7 @@
   od.kind = TFileDialogRequest::Open;
   const TFileDialogResult chosen = Ui().FileDialog(od);
   if (!chosen.accepted || chosen.fileName().isEmpty()) return;
-  // Only the name is kept, without its folder: /home/maps/info.html becomes info.html, which fits
-  // a file lying beside the published map.
-  edLocation->setText(QFileInfo(chosen.fileName()).fileName());
+  edLocation->setText(NameBesideMap(chosen.fileName()));
 }
 
 void TfrmLinkSetup::btnOKClick() {
@@ -267,20 +341,10 @@
   // moment, and must precede the radios, because ToggleType shows these strings.
   WebAddress = input.webAddress;
   FileLocation = input.fileLocation;
-  switch (input.kind) {
-    case TLinkKind::WebAddress:
-      CheckRadio(radTypeRemote);
-      break;
-    case TLinkKind::FileLocation:
-      CheckRadio(radTypeLocal);
-      break;
-    case TLinkKind::MapSearch:
-      CheckRadio(radTypeGoogle);
-      // Checking the radio put a freshly built search address into the field, so the stored
-      // location is set once more.
-      edLocation->setText(input.location);
-      break;
-  }
+  CheckRadio(KindRadio(this, input.kind));
+  // Checking the map radio put a freshly built search address into the field, so the stored
+  // location is set once more.
+  if (input.kind == TLinkKind::MapSearch) edLocation->setText(input.location);
   edTargetCustom->setText(input.customTarget);
   switch (input.target) {
     case TLinkTargetKind::Same:
